The text option window tests leave gaps in what the window stores when it closes. A typed size and angle are checked only after closing with Cancel, and a typed width scale only after closing with OK. The geographic angle test closes the window without typing, and the font test would pass if the chosen font were already current. The values shown after reopening are not checked, nor is recovery from a refused size. Please cover these cases for Text Block and Text Arc, keeping every existing check, so that a lost or stale value fails a test.

The window promises two things about its values. OK and Cancel both write them to the application's text settings, and either way the window is only hidden, so the option button can bring it back. The present cases each touch a part of that promise, but several would still pass if the window wrote nothing or showed something stale.

The closing test is the clearest example. Its comment says that Cancel writes what OK writes, yet the body types a size of 5 and an angle of 15 and then only presses Escape. The OK half of the comparison is assumed. The Text Arc test has the opposite gap, because it types a width scale of 2.25 and closes with Enter only. A fault in one closing path for one field would go unnoticed.

The geographic test has a subtler weakness. It stores 30, checks that the window shows 60, presses Enter without typing and expects 30 again. That is a sound check on the round trip, because an unconverted 60 written back would fail it. But if closing wrote no angle at all, the setting would still be 30 and the test would still pass. Only a typed value can tell a correct write from a missing one.

The font test has the same shape. It selects Liberation Serif, presses Enter and compares the current font with that name, without establishing which font was current before. On a machine where the default font resolves to Liberation Serif, a window that ignores the choice would pass.

For the two ways of closing I want one test body run twice, not two copies that can drift apart. A parameterised fixture derived from TextOptionTest does this, with a small Closing enum as its parameter and a CloseWith helper that presses Enter or Escape. A loop inside one test would also work, but the second pass would start from the settings and the window left by the first, and a failure would not say by its name which key was involved. With TEST_P each run gets a fresh application and window, and the test name ends in Ok or Cancel.

The size and angle test moves to that fixture. It now starts from a size of 3 drawing units and an angle of 40 degrees and checks that the window shows 3 and 40 before anything is typed. This pins the reading direction for the size, and it also guarantees that the typed 5 and 15 differ from what was stored. After closing, the settings must hold 5 drawing units and 15 degrees, and the window must be hidden.

Reopening deserves more than a visibility check. At present the test calls OpenFrom a second time and asks only whether the window is visible. I add the shown size and angle, which must read 5 and 15. I compare them as numbers through a NumberIn helper, since the field may hold the text as typed or a freshly formatted value, and either is right as long as the number matches. The existing check for the exact text "1.50" stays, because there the format is the point.

The width scale gets its own closing test. The typing part of the Text Arc test moves there unchanged in substance: type 2.25, close, expect a text scale of 2.25. It now runs for OK and Cancel and ends by reopening the window and reading 2.25 from the field. The Text Arc test keeps its checks on which fields are offered, so no check is lost.

For geographic angles I keep the untouched round trip and add a typed case beside it. Under the present test the stored angle is 30 both before and after, so a missing write is invisible. In the new case the stored angle starts at 30, 75 is typed, and 15 must be stored, since the angle from north is 90 minus the stored one. If nothing were written the setting would stay 30, and if the conversion were skipped it would be 75. Both faults fail the check. Reopening must then show 75, not 15.

I stay with whole degrees between 0 and 90 on purpose. How the window normalises an angle whose conversion falls below zero is not something these tests establish, and a fractional angle would depend on the display precision in the settings. The sizes and the scale I use are also short values, so the formatting of a field should not round them.

The refused size needs a second half. Today the test types 0, expects the message that starts with "Please enter a number between", and checks that the size stays at 16 drawing units while the angle of 20 is still written. It stops there, so a window that stayed stuck after one refusal would pass. I type 5 over the refused value, call Apply again, and expect 5 drawing units with the angle still at 20.

The message count in that step needs care. Moving from the angle field back to the size field probably makes the running command take its options at once, while the size field still holds 0, so another refusal may be recorded before the new value is typed. I therefore take the count after typing 5 and just before Apply. What I pin down is that applying a valid size raises no message, not how many refusals came earlier.

For the font I choose Liberation Sans first when it is offered, apply it and check that it is current, and then choose Liberation Serif and press Enter as before. One of the two choices must change the font, whatever was current at the start. Requiring both families would make the test skip on machines where it runs today, so a missing Liberation Sans only leaves out the first step. The lookup moves into a ChooseFont helper that still fails the test when the font control is not a combo box.

The helpers stay in the fixture, since they all act on its dialog or application. PressOptionButton does what Open did at its end, including the turn of the event loop, so the first opening and the reopening take the same path. What remains to confirm when this runs is that each closing test appears once for Ok and once for Cancel, and that the font test goes through both families where both are installed.

@@ -16,6 +16,9 @@
 constexpr WORD kTextBlock = 10314;
 
 using Dlg = CTextOptionDlg;
+
+// The two ways a person closes the window: Enter (OK) and Escape (Cancel).
+enum class Closing { Ok, Cancel };
 
 class TextOptionTest : public DialogAppTest {
 protected:
@@ -27,19 +30,49 @@
         EXPECT_EQ(doc->GetCurrentCommand(), command);
         dialog = std::make_unique<CTextOptionDlg>();
         dialog->SetDocument(doc);
+        PressOptionButton();
+        return *dialog;
+    }
+    bool Shown(int id) const
+    {
+        CWnd* item = dialog->GetDlgItem(id);
+        return item && item->GetWidget()->isVisible();
+    }
+    bool Enabled(int id) const
+    {
+        CWnd* item = dialog->GetDlgItem(id);
+        return item && item->GetWidget()->isEnabled();
+    }
+    // The ribbon's option button: makes the window or shows it again.
+    void PressOptionButton()
+    {
         EXPECT_TRUE(dialog->OpenFrom(frame));
         QApplication::processEvents();
-        return *dialog;
-    }
-    bool Shown(int id) const
-    {
-        CWnd* item = dialog->GetDlgItem(id);
-        return item && item->GetWidget()->isVisible();
-    }
-    bool Enabled(int id) const
-    {
-        CWnd* item = dialog->GetDlgItem(id);
-        return item && item->GetWidget()->isEnabled();
+    }
+    void CloseWith(Closing how)
+    {
+        if (how == Closing::Ok)
+            PressEnter(*dialog);
+        else
+            PressEscape(*dialog);
+    }
+    double NumberIn(int id) const { return std::stod(TextOf(*dialog, id)); }
+    // Selects `face` in the font list; false when it is not offered.
+    bool ChooseFont(const char* face)
+    {
+        auto* fonts = dynamic_cast<CComboBox*>(dialog->GetDlgItem(Dlg::IDC_FONT));
+        EXPECT_NE(fonts, nullptr);
+        const int at = fonts ? fonts->FindStringExact(-1, face) : -1;
+        if (at < 0)
+            return false;
+        fonts->SetCurSel(at);
+        return true;
+    }
+    CString CurrentFont() const
+    {
+        CString face;
+        app->GetTextFontName(face);
+        return face;
     }
     void TearDown() override
     {
@@ -49,6 +82,17 @@
 
     std::unique_ptr<CTextOptionDlg> dialog;
 };
+
+// What holds however the window is closed: each case runs for OK and Cancel.
+class TextOptionClosingTest : public TextOptionTest,
+                              public ::testing::WithParamInterface<Closing> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextOptionClosingTest,
+    ::testing::Values(Closing::Ok, Closing::Cancel),
+    [](const ::testing::TestParamInfo<Closing>& info) {
+        return std::string(info.param == Closing::Ok ? "Ok" : "Cancel");
+    });
 
 TEST_F(TextOptionTest, TextBlockOffersSizeAngleAlignmentAndOutlinesButNoControlLines)
 {
@@ -73,10 +117,18 @@
     EXPECT_FALSE(Enabled(Dlg::IDC_ALIGN));
     EXPECT_FALSE(Enabled(Dlg::IDC_ANGLE));
     EXPECT_TRUE(Enabled(Dlg::IDC_VECTOR));
-
+}
+
+TEST_P(TextOptionClosingTest, TheWidthScaleOfATextArcIsStoredAndShownAgain)
+{
+    app->SetTextScale(1.5);
+    Open(kTextArc);
     TypeInto(*dialog, Dlg::IDC_WIDTH_SCALE, "2.25");
-    PressEnter(*dialog);
+    CloseWith(GetParam());
     EXPECT_DOUBLE_EQ(app->GetTextScale(), 2.25);
+
+    PressOptionButton();
+    EXPECT_EQ(NumberIn(Dlg::IDC_WIDTH_SCALE), 2.25);
 }
 
 // With geographic angles the angle is shown from north: 30 stored is 60
@@ -86,25 +138,46 @@
     app->SetMathematicalAngle(0);
     app->SetTextAngle(30.0);
     Open(kTextBlock);
-    EXPECT_EQ(std::stod(TextOf(*dialog, Dlg::IDC_ANGLE)), 60.0);
+    EXPECT_EQ(NumberIn(Dlg::IDC_ANGLE), 60.0);
     PressEnter(*dialog);
     EXPECT_DOUBLE_EQ(app->GetTextAngle(), 30.0);
 }
 
+// An angle typed from north goes the same way: 75 typed is 15 stored, and
+// the window shown again still says 75.
+TEST_F(TextOptionTest, AGeographicAngleTypedIsConvertedAndShownAgainAsTyped)
+{
+    app->SetMathematicalAngle(0);
+    app->SetTextAngle(30.0);
+    Open(kTextBlock);
+    TypeInto(*dialog, Dlg::IDC_ANGLE, "75");
+    PressEnter(*dialog);
+    EXPECT_DOUBLE_EQ(app->GetTextAngle(), 15.0);
+
+    PressOptionButton();
+    EXPECT_EQ(NumberIn(Dlg::IDC_ANGLE), 75.0);
+}
+
 // Cancel writes what OK writes, and either only hides the window: the next
-// press of the option button shows it again.
-TEST_F(TextOptionTest, CancelStoresLikeOkAndTheOptionButtonShowsTheWindowAgain)
-{
-    Open(kTextBlock);
+// press of the option button shows it again, with the values just stored.
+TEST_P(TextOptionClosingTest, SizeAndAngleAreStoredAndTheOptionButtonShowsThemAgain)
+{
+    app->SetTextSize(3.0 * doc->GetDrawingUnit());
+    app->SetTextAngle(40.0);
+    Open(kTextBlock);
+    EXPECT_EQ(NumberIn(Dlg::IDC_SIZE), 3.0);
+    EXPECT_EQ(NumberIn(Dlg::IDC_ANGLE), 40.0);
     TypeInto(*dialog, Dlg::IDC_SIZE, "5");
     TypeInto(*dialog, Dlg::IDC_ANGLE, "15");
-    PressEscape(*dialog);
+    CloseWith(GetParam());
     EXPECT_DOUBLE_EQ(app->GetTextSize(), 5.0 * doc->GetDrawingUnit());
     EXPECT_DOUBLE_EQ(app->GetTextAngle(), 15.0);
     EXPECT_FALSE(dialog->IsWindowVisible());
 
-    EXPECT_TRUE(dialog->OpenFrom(frame));
+    PressOptionButton();
     EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(NumberIn(Dlg::IDC_SIZE), 5.0);
+    EXPECT_EQ(NumberIn(Dlg::IDC_ANGLE), 15.0);
 }
 
 TEST_F(TextOptionTest, ARefusedSizeKeepsTheSizeAndTheRestIsStillWritten)
@@ -120,6 +193,14 @@
         0u);
     EXPECT_DOUBLE_EQ(app->GetTextSize(), 16.0 * doc->GetDrawingUnit());
     EXPECT_DOUBLE_EQ(app->GetTextAngle(), 20.0);
+
+    // A good size typed over the refused one is taken without a message.
+    TypeInto(*dialog, Dlg::IDC_SIZE, "5");
+    const auto told = messages.requests().size();
+    dialog->Apply();
+    EXPECT_EQ(messages.requests().size(), told);
+    EXPECT_DOUBLE_EQ(app->GetTextSize(), 5.0 * doc->GetDrawingUnit());
+    EXPECT_DOUBLE_EQ(app->GetTextAngle(), 20.0);
 }
 
 // The fonts offered are outline families that text can be placed in; the
@@ -127,16 +208,15 @@
 TEST_F(TextOptionTest, TheFontChosenBecomesTheCurrentFont)
 {
     Open(kTextBlock);
-    auto* fonts = dynamic_cast<CComboBox*>(dialog->GetDlgItem(Dlg::IDC_FONT));
-    ASSERT_NE(fonts, nullptr);
-    const int at = fonts->FindStringExact(-1, "Liberation Serif");
-    if (at < 0)
+    // Another font first, so that the second choice has to change it.
+    if (ChooseFont("Liberation Sans")) {
+        dialog->Apply();
+        EXPECT_EQ(CurrentFont(), "Liberation Sans");
+    }
+    if (!ChooseFont("Liberation Serif"))
         GTEST_SKIP() << "Liberation Serif is not installed";
-    fonts->SetCurSel(at);
     PressEnter(*dialog);
-    CString face;
-    app->GetTextFontName(face);
-    EXPECT_EQ(face, "Liberation Serif");
+    EXPECT_EQ(CurrentFont(), "Liberation Serif");
 }
 
 } // namespace
